The dry-run tests promise that a dry run leaves the game directory alone, but the check behind that promise reads three named files. A stray backup or temporary file would go unnoticed, and the test for programs that cannot start does not look at the files at all. Compare the whole game directory in those places. Also cover two untested edges: a left-over COMMIT.IN together with a missing launcher, which should end in the refusal, and a map with one deathmatch start, which should pass silently for two players and give the warning for three.

The promise of a dry run is a negative one: nothing in the game directory changes. `Files()` in the `DryRunLaunch` fixture is meant to back that up, and its comment says it returns every file of the game directory as it is now. What it does is loop over `duke3d.cfg`, `commit.dat` and `FSTARTER.INF` and collect their bytes. The comment and the code disagree, and the gap between them is exactly where a mistake in the dry run would hide.

An example shows the cost. Suppose a dry run left a `COMMIT.IN` behind because it prepared the rewrite and then stopped. The present loop returns three strings before the run and the same three after it, so a comparison of the two passes. If the directory is listed instead, the second result has one more element, which begins with `COMMIT.IN`, and the comparison fails with that name in the message. The same holds for a temporary file or a `launcher.log` written by a stand-in launcher that should not have run.

I could extend the list of names, but that only helps with files I think of in advance, and the failure worth catching is the one nobody listed. Walking the directory needs no such guess. `std::filesystem` is in the standard library, and `recursive_directory_iterator` also goes into a folder such as `maps`, so a user map overwritten there is noticed too. `TempGameDir` gives the root through `Path()` and the bytes through `ReadFile`, so no support header has to change.

The walk lives in a free function, `GameFiles`, and not in the fixture, because the `DryRunStops` tests make their own `TempGameDir` for each case and have no fixture to ask. `Files()` then becomes a call to it with `dir`. I keep `std::vector<std::string>` as the return type, so whatever already stores the result of `Files()` and compares it later still compiles and simply compares more.

Each element is the relative name, a newline and the bytes. Putting the name in front matters: with contents alone, a renamed file could look like no change. A folder is recorded by its name and a slash, so an empty folder that appears is seen as well. The order in which a directory iterator returns its entries is unspecified, so the function sorts the result before returning it; otherwise two listings of an unchanged directory would not be certain to be equal.

One thing to check is whether anything legitimately appears in the game directory during a dry run. The options say that start-up does not create `FSTARTER.INF` in that mode, and `TempGameDir` points `XDG_STATE_HOME` at a folder beside the game directory, not inside it. The captured streams are strings in memory. So the whole listing should be identical before and after, and no exception has to be filtered out.

In the first stop test the table has two rows: a left-over `COMMIT.IN` with a launcher present, which ends with status 5, and no launcher at all, which ends with status 2. Neither says what happens when both are true. The answer should be the refusal. The branch for status 5 expects the output to be exactly the runtime error, so the refusal comes before any changed line is printed, whereas the other branch expects changed lines in the output before the launcher's failure. A third row with `COMMIT.IN`, no launcher and status 5 pins that order.

For that row the existing branch on `c.status` already does the right thing: with status 5 it demands `Runtime error 005 at 0003:0010.` as the only output. If the launcher were examined first, the status would be 2 and the row would fail at once. The existing checks on `commit.dat`, `duke3d.cfg` and `FSTARTER.INF` stay as they are, because they name the file in question when they fail. The directory comparison stands before them and also covers the left-over `COMMIT.IN` itself, which must keep its bytes.

The second stop test runs each case twice, once as a launch and once as a dry run, and compares the status and the error line. It says nothing about files, so a dry run that rewrote the configuration before discovering that DOSBox cannot start would pass. I take the listing just before `RunFstarter` and compare it afterwards, but only when `dryRun` is true. The real launch probably rewrites its files before the start fails, so demanding an unchanged directory there would assert something the program does not promise.

The remaining edge is the warning about the chosen map. For a map with one deathmatch start its text says that this is enough for 2 players, so the boundary lies between two and three. There is probably already a check at four players, which is past the boundary and would not notice a limit that is off by one. With two players I expect nothing on standard error; with three I expect `fstarter: warning: KILLZONE.MAP has 1 deathmatch start: enough for 2 players, not 3`.

I write that as one test with a loop over 2 and 3, and each turn gets a fresh `TempGameDir`, since its constructor resets the program's state. The menu starts at `kFewestPlayers`, so the script needs no right arrow for two players and one for three, and then F10. In both turns the status is 0 and the output still ends with the `/map` switch, because the warning accompanies the command and does not replace it. The directory listing is compared here too, with the `maps` folder in it.

All of this sharpens tests and asks nothing new of the program. If a new check failed, it would mean that the dry run breaks its own description, and I would look at the program before relaxing the check. The only new includes are `<algorithm>` for the sort and `<filesystem>` for the walk.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Everything in the game directory as it is now, in the order of the names:
+// each file's name, a line end and its bytes; each folder's name and a slash.
+std::vector<std::string> GameFiles(const TempGameDir& game) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(game.Path())) {
+    const std::string name = entry.path().lexically_relative(game.Path()).generic_string();
+    if (entry.is_directory()) {
+      contents.push_back(name + "/");
+    } else {
+      contents.push_back(name + "\n" + game.ReadFile(name));
+    }
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 class DryRunLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +45,7 @@
     AttachConsoleDevice(&device);
   }
   // Every file of the game directory as it is now.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> contents;
-    for (const char* name : {"duke3d.cfg", "commit.dat", "FSTARTER.INF"}) {
-      contents.push_back(dir.ReadFile(name));
-    }
-    return contents;
-  }
+  std::vector<std::string> Files() const { return GameFiles(dir); }
   TempGameDir dir;
   LaunchWatchingKeys device;
   const LaunchOptions dryRun = DryRunOptions();
@@ -84,6 +96,37 @@
   EXPECT_TRUE(LauncherRecord(dir).empty());
 }
 
+// One deathmatch start is enough for two players and too few for three: the
+// warning begins there. Either way the command follows and the game
+// directory stays as it is.
+TEST(DryRunWarnings, BeginWithTheFirstPlayerTooMany) {
+  const std::string warning =
+      "fstarter: warning: KILLZONE.MAP has 1 deathmatch start: enough for 2 players, not 3\n";
+  for (const int players : {2, 3}) {
+    TempGameDir game;
+    game.WriteFile("duke3d.cfg", SampleGameConfig("Tester"));
+    game.WriteFile("commit.dat", SampleLauncherConfig());
+    game.WriteFile("FSTARTER.INF", "MapPath = \"maps/\"\r\n");
+    WriteStandInLauncher(game);
+    game.MakeDirectory("maps");
+    MapBuilder map = SquareRoom();
+    map.Starts(1, 0);
+    game.WriteFile("maps/KILLZONE.MAP", map.Bytes());
+    MatchSettings.SelectedMap = "KILLZONE.MAP";
+    const std::vector<std::string> before = GameFiles(game);
+    LaunchWatchingKeys device;
+    for (int at = kFewestPlayers; at < players; ++at) device.Add(keys::kRight);
+    device.Add(keys::F(10));
+    AttachConsoleDevice(&device);
+
+    EXPECT_EQ(RunFstarter(DryRunOptions()), 0) << players;
+
+    EXPECT_EQ(game.streams.error, players == 2 ? "" : warning) << players;
+    EXPECT_TRUE(game.streams.output.ends_with("/map maps/KILLZONE.MAP\n")) << game.streams.output;
+    EXPECT_EQ(GameFiles(game), before) << players;
+  }
+}
+
 // A line past 255 characters loses its tail in the rewrite, so it changes
 // even when its beginning is already the new line; a file with nothing to
 // change says so.
@@ -116,7 +159,9 @@
     int status;
   };
   for (const Case& c :
-       {Case{"left-over commit.in", "COMMIT.IN", true, 5}, Case{"no launcher", "", false, 2}}) {
+       {Case{"left-over commit.in", "COMMIT.IN", true, 5}, Case{"no launcher", "", false, 2},
+        // Both at once: the refusal comes before the launcher is missed.
+        Case{"left-over commit.in, no launcher", "COMMIT.IN", false, 5}}) {
     TempGameDir game;
     game.WriteFile("duke3d.cfg", SampleGameConfig("Tester"));
     game.WriteFile("commit.dat", SampleLauncherConfig());
@@ -125,7 +170,9 @@
     LaunchWatchingKeys keys({keys::F(10)});
     AttachConsoleDevice(&keys);
 
+    const std::vector<std::string> before = GameFiles(game);
     EXPECT_EQ(RunFstarter(DryRunOptions()), c.status) << c.what;
+    EXPECT_EQ(GameFiles(game), before) << c.what;
 
     EXPECT_EQ(game.ReadFile("commit.dat"), SampleLauncherConfig()) << c.what;
     EXPECT_EQ(game.ReadFile("duke3d.cfg"), SampleGameConfig("Tester")) << c.what;
@@ -168,7 +215,11 @@
       }
       LaunchWatchingKeys keys({keys::F(10)});
       AttachConsoleDevice(&keys);
+      const std::vector<std::string> before = GameFiles(game);
       const int status = RunFstarter(options);
+      if (dryRun) {  // the launch itself may have rewritten its files by then
+        EXPECT_EQ(GameFiles(game), before) << c.what;
+      }
       std::string line = game.streams.error;  // the game directory named alike
       if (const auto at = line.find(CanonicalPath(game)); at != std::string::npos) {
         line.replace(at, CanonicalPath(game).size(), "GAME");
